The presentation tests let wrong behaviour through, because their cases change several settings together or try too few values. A depth buffer is expected exactly when the case is windowed, so code that looks at the window flag instead of the depth bits would pass. One display mode serves every case, a window's vsync is tried only with 9, an invalid depth only with 15 in a window, and R5G6B5 is the one display format that is not 32-bit. Please make these tests tell such mistakes apart without losing any present check. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the program. In the size test, the loop over `windowed` calls `Build(windowed, windowed ? 16 : 0, windowed ? 9 : 3)`, so the depth bits and the vsync are both functions of the window flag. The test then expects `p.EnableAutoDepthStencil` to equal `windowed`, with the remark "by the bits of depth". That remark states the rule correctly, but the check cannot confirm it.

Two inputs show this. With a window and 16 bits the present test expects a depth buffer, and in full screen with 0 bits it expects none. Suppose a builder copied the window flag into `EnableAutoDepthStencil`. It would answer true and false for those two calls, and the test would pass. The telling calls are the crossed ones: a window with 0 bits has to give no depth buffer, and full screen with 16 bits has to give one. The faulty builder gets both of them wrong.

I therefore move the depth buffer check into a test of its own that combines both window flags with 0, 16, 24 and 32 bits and expects `bits != 0`. I keep the vsync of 9 for a window and 3 for full screen, so the two combinations that are checked today are still among the eight. The same loop can also check that the interval does not depend on the depth: it is 0 in a window, and for vsync 3 it is 4, which is the value that `kIntervals` holds at index 3.

The mode has a similar weakness. `Build` always sets 1024 by 768 at 75 Hz in `D3DFMT_X8R8G8B8`, and the expectations repeat those numbers as literals. A back buffer format that is hard-wired to `D3DFMT_X8R8G8B8` would satisfy them. I give `Build` a mode parameter whose default is the present mode, so the calls that do not care about the mode stay as short as they are. The size test then runs with a second mode, 800 by 600 at 85 Hz in `D3DFMT_R5G6B5`, which differs from the first in all four fields.

The expectations in that test now come from the row's own mode. For the second mode in full screen they are 800, 600 and 85, and the format is `D3DFMT_R5G6B5`. In a window, `seen` is 0, so width, height and refresh rate are still expected to be 0, while the format is still the mode's. The present windowed case already expects the format of the mode it passes, so I take it that the builder copies this field whether or not there is a window. A separate test for the second mode would have repeated the same assertions, and a table of window flag and mode avoids that. Since there are now four rows, I add a trace that names the window kind and the width, so that a failure can be located.

The vsync check for a window uses only the value 9, and 9 is outside the range 0 to 4 that full screen accepts. A builder that looked the value up whenever it was in range, and fell back to 0 otherwise, would pass. With vsync 2 in a window such a builder would answer 2, where the right answer is 0. The present check never makes that call. I run the window through -1, 0 to 4, 5 and 9 and expect 0 each time, which is what `PresentationSettings` promises when it says that vsync is looked at in full screen only.

On the full-screen side, the error loop covers 5 and -1. I add 9, because that is the value the window's vsync check uses today. The same number is then shown to be harmless in one case and an error in the other. The comment above that loop mentions the window as well, which the new loop before it now covers with a comment of its own, so I shorten it to the full-screen rule.

The invalid depth is tried once, with 15 bits in a window. The 24-bit depth has a different format in a window and in full screen, so the builder already treats the two apart for depth, and an unknown depth could be rejected on one side only. I check 8, 15 and 40 with both window flags. Those values lie below, just beside and above the accepted ones. The message ends with the number that was asked for, so I build the expected text with `std::to_string`, as the vsync errors do.

I leave two things out on purpose there. A negative depth is not in the list, because nothing I rely on says whether it counts as unknown or as no depth at all. I also do not combine an invalid depth with an invalid vsync, since the order in which the two are reported is not promised. The declaration says that settings without a row in the tables are errors of the reporter, so the full-screen depth errors probably carry the same text as the windowed one. That is the one expectation to confirm when the test first runs.

The format test has a related problem. Its expected values are computed with a condition on `D3DFMT_R5G6B5`, the one format in the loop that is not 32-bit. An implementation that made an exception for exactly that format would agree with the test. The declaration is broader: formats other than the 32-bit ones stand for both. `D3DFMT_A1R5G5B5` separates the two readings. The special-case version would turn it into `D3DFMT_A8R8G8B8` with alpha, and the declared rule keeps it unchanged.

For that test I prefer a table with the display, the alpha format and the opaque format in each row. Extending the condition would have meant restating the implementation's logic inside the test, where a shared misunderstanding goes unnoticed. The three formats that are covered now keep their expected results, and the fourth row is the new case.

None of this needs a change outside the tests. The new calls go through the same functions, and the expectations follow from the declared rules or from values that the tests already hold. The checks that exist today survive, either in place or as one of the combinations in a wider loop.

@@ -12,33 +12,49 @@
     Reporter() { SetName("Reporter"); }
 };
 
-D3DPRESENT_PARAMETERS Build(bool windowed, int bits, int vsync) {
+// What a case asks for unless it names a mode of its own, and a mode that differs from it in every field.
+constexpr D3DDISPLAYMODE kUsualMode = {1024, 768, 75, D3DFMT_X8R8G8B8};
+constexpr D3DDISPLAYMODE kOtherMode = {800, 600, 85, D3DFMT_R5G6B5};
+
+D3DPRESENT_PARAMETERS Build(bool windowed, int bits, int vsync, const D3DDISPLAYMODE& mode = kUsualMode) {
     PresentationSettings settings;
     settings.window = FakeWindow();
     settings.windowed = windowed;
-    // Every case asks for 1024 by 768 at 75 Hz in X8R8G8B8; only the window flag, the depth bits
-    // and vsync vary.
-    settings.mode = {1024, 768, 75, D3DFMT_X8R8G8B8};
+    settings.mode = mode;
     settings.z_buffer_bits = bits;
     settings.vsync = vsync;
     return BuildPresentParameters(Reporter(), settings);
 }
 
 TEST(Presentation, AWindowTakesItsSizeFromTheClientAreaAndFullScreenTheMode) {
-    for (const bool windowed : {true, false}) {
-        const D3DPRESENT_PARAMETERS p = Build(windowed, windowed ? 16 : 0, windowed ? 9 : 3);
+    // Two modes, so that a fixed size, rate or format cannot pass for the mode's.
+    constexpr std::tuple<bool, D3DDISPLAYMODE> kRows[] = {
+        {true, kUsualMode}, {false, kUsualMode}, {true, kOtherMode}, {false, kOtherMode}};
+    for (const auto& [windowed, mode] : kRows) {
+        SCOPED_TRACE((windowed ? "window, mode width " : "full screen, mode width ") + std::to_string(mode.Width));
+        const D3DPRESENT_PARAMETERS p = Build(windowed, windowed ? 16 : 0, windowed ? 9 : 3, mode);
         const DWORD seen = windowed ? 0 : 1;
         // In a window the width, height and refresh rate are 0, which leaves the size to the
         // client area; full screen takes the mode's values.
         EXPECT_THAT((std::vector<DWORD>{p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz}),
-                    ElementsAre(1024 * seen, 768 * seen, 75 * seen));
+                    ElementsAre(mode.Width * seen, mode.Height * seen, mode.RefreshRate * seen));
         EXPECT_THAT((std::vector<DWORD>{p.BackBufferFormat, p.BackBufferCount, p.SwapEffect}),
-                    ElementsAre(D3DFMT_X8R8G8B8, 1, D3DSWAPEFFECT_FLIP));
+                    ElementsAre(mode.Format, 1, D3DSWAPEFFECT_FLIP));
         EXPECT_EQ(p.hDeviceWindow, FakeWindow());
         EXPECT_EQ(p.Windowed, windowed);
-        // The windowed case asks for 16 bits of depth and the full-screen case for 0, so only the
-        // window gets a depth buffer.
-        EXPECT_EQ(p.EnableAutoDepthStencil, windowed) << "by the bits of depth";
+    }
+}
+
+TEST(Presentation, TheBitsOfDepthAloneDecideOnADepthBuffer) {
+    for (const bool windowed : {true, false}) {
+        for (const int bits : {0, 16, 24, 32}) {
+            SCOPED_TRACE((windowed ? "window, bits " : "full screen, bits ") + std::to_string(bits));
+            const D3DPRESENT_PARAMETERS p = Build(windowed, bits, windowed ? 9 : 3);
+            // Only 0 bits means no depth buffer, with or without a window.
+            EXPECT_EQ(p.EnableAutoDepthStencil, bits != 0);
+            // The interval does not follow the depth: none in a window, that of vsync 3 full screen.
+            EXPECT_EQ(p.PresentationInterval, windowed ? 0u : 4u);
+        }
     }
 }
 
@@ -49,23 +65,37 @@
         EXPECT_EQ(Build(true, bits, 0).AutoDepthStencilFormat, windowed);
         EXPECT_EQ(Build(false, bits, 0).AutoDepthStencilFormat, full_screen);
     }
-    EXPECT_EQ(ErrorOf([] { Build(true, 15, 0); }), "Reporter: Invalid Z-buffer: 15");
+    // Other depths are errors in a window and full screen alike.
+    for (const bool windowed : {true, false}) {
+        for (const int bits : {8, 15, 40})
+            EXPECT_EQ(ErrorOf([&] { Build(windowed, bits, 0); }),
+                      "Reporter: Invalid Z-buffer: " + std::to_string(bits))
+                << (windowed ? "in a window" : "full screen");
+    }
     // vsync 0 maps to the immediate interval, and 1 to 4 map to the one-to-four interval flags.
     constexpr UINT kIntervals[] = {0x80000000, 1, 2, 4, 8};
     for (int vsync = 0; vsync < 5; ++vsync) EXPECT_EQ(Build(false, 16, vsync).PresentationInterval, kIntervals[vsync]);
-    EXPECT_EQ(Build(true, 16, 9).PresentationInterval, 0u) << "not looked at in a window";
-    // Values outside 0 to 4 are errors full screen, while a window ignores even 9.
-    for (const int vsync : {5, -1})
+    // A window does not look at vsync, whether full screen has an interval for the value or not.
+    for (const int vsync : {-1, 0, 1, 2, 3, 4, 5, 9})
+        EXPECT_EQ(Build(true, 16, vsync).PresentationInterval, 0u) << "vsync " << vsync << " in a window";
+    // Values outside 0 to 4 are errors full screen.
+    for (const int vsync : {5, 9, -1})
         EXPECT_EQ(ErrorOf([&] { Build(false, 16, vsync); }),
                   "Reporter: Wrong vsync parameter: " + std::to_string(vsync));
 }
 
 TEST(Presentation, FormatsFollowTheDisplay) {
-    for (const D3DFORMAT display : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
-        // A 16-bit display keeps R5G6B5 for both; the 32-bit displays give A8R8G8B8 with alpha and
-        // X8R8G8B8 without.
-        EXPECT_EQ(AlphaFormatOf(display), display == D3DFMT_R5G6B5 ? display : D3DFMT_A8R8G8B8);
-        EXPECT_EQ(OpaqueFormatOf(display), display == D3DFMT_R5G6B5 ? display : D3DFMT_X8R8G8B8);
+    // The display's format, then the one with alpha and the one without. The 32-bit displays have
+    // one of each; a 16-bit display keeps its own format for both, even one that has alpha.
+    constexpr std::tuple<D3DFORMAT, D3DFORMAT, D3DFORMAT> kRows[] = {
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+        {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+        {D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+        {D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},
+    };
+    for (const auto& [display, alpha, opaque] : kRows) {
+        EXPECT_EQ(AlphaFormatOf(display), alpha) << "display format " << display;
+        EXPECT_EQ(OpaqueFormatOf(display), opaque) << "display format " << display;
     }
 }
 
